The weapon upgrade test checks the weapons unevenly. The machine gun is never upgraded there at all. The shot gun, gauss gun and freeze circle are only shown to have gained something, so a step of the wrong size passes, and a reload time that stays put goes unnoticed. Please cover the machine gun, including that its upgrade leaves the hand gun's record alone. For these four weapons, check that every upgradable quantity moves by exactly its own step, held at its limit, and that the new level reaches each save file. The gauss gun's damage should stay fixed. Rebalancing the shipped numbers must not break the test.

The test that runs one upgrade per weapon says less than it appears to. It pays for four upgrades, missile rain, shot gun, gauss gun and freeze circle, and the list of expected reports holds those four before the free grenade call. The machine gun is missing, although it has an upgrade record of its own with a bullet speed, a capacity and a reload time.

The checks on three of the four weapons are also loose. For the shot gun, BULLET_RANGE_CURRENT and BULLET_CAPACITY_CURRENT only have to be greater than before. For the gauss gun only BULLET_IMPACT_RADIUS_CURRENT is looked at, and for the freeze circle only EFFECT_TIME_CURRENT. None of these three weapons has its reload time checked, and the gauss gun's capacity is not checked either.

Reload time deserves the most care because it runs the other way. It improves by getting smaller, so its step is negative and its limit is a minimum. UpgradeWeapon promises to move every quantity one step towards its limit, and a quantity left out for a single weapon is an easy slip in a set of records that resemble each other. With the present checks, a shot gun whose reload time is forgotten would still pass.

Take a shot gun with a range of 500, a step of 50 and a maximum of 800. If an upgrade wrongly moved the range by 10, the result would be 510, and the present EXPECT_GT accepts it because 510 is greater than 500. The exact check expects the smaller of 550 and 800, which is 550, so 510 fails. If the reload time is 200 with a step of -30 and a minimum of 120, the expected value is 170, and a reload time left at 200 fails too, where today nothing looks at it.

I do not want to write down the shipped values, since balance numbers exist to be changed. Each "before" record already carries the step and the limit next to the current value, so the expected result can be computed from that copy. A plain sum of current value and step would be shorter, but it would be wrong as soon as someone sets a step that overshoots the limit on the first upgrade. With a current value of 780, a step of 50 and a maximum of 800, the sum is 830 while the correct result is 800.

So I put that rule into one small function, OneStep, which adds the step and then holds the result at the limit. A negative step uses std::max against a minimum, and any other step uses std::min against a maximum. A step of zero falls in the second group and leaves a value that is within its maximum unchanged, which is the sensible reading of a quantity that does not move.

There is a weakness in choosing the direction from the sign. If the data held a positive reload step by mistake, OneStep would treat the limit as a maximum, and the check could agree with an upgrade that makes reloading slower. For that reason the reload check first requires RELOAD_TIME_SINGLE_UPGRADE_VALUE to be below zero. The record definitions state that the reload step is negative, so this asks for nothing new from the data.

Capacity is shared by the guns and reload time by all the records I touch, so these two checks become templates over the record type, ExpectCapacityStepped and ExpectReloadStepped. The field names are the same in each record, and a template needs nothing more than that. The quantities that belong to one weapon, such as range, impact radius and effect time, stay as direct checks beside that weapon's upgrade. A failure inside a shared function reports the function's own line, so both take the weapon's name and add it to the message.

The existing "greater than" checks stay next to the exact ones. They are not redundant: if a quantity already stood at its maximum, OneStep would return the same value and an upgrade that did nothing would satisfy the exact check. The EXPECT_GT lines still demand real progress for range, capacity, impact radius and effect time.

The machine gun goes between missile rain and the shot gun, with a price of 450. Its record has the same fields as the hand gun's, so the likeliest slip is one weapon's upgrade landing in the other's record. I therefore copy the hand gun's record before the machine gun's upgrade and compare it afterwards with its own operator==, which covers all of its fields. For the gauss gun I also pin DAMAGE, since it is a single value without a step, much as the shot gun's BULLET_SPEED is already pinned as not upgradable.

The extra charge changes the arithmetic. The five prices are 600, 450, 350, 500 and 550, which add up to 2450, so 2550 of the 5000 gold remains instead of 3000. Both the record in memory and the stored GOLD have to follow, along with the two comments that give the old total and the old remainder. The reported list gains a machine gun entry with level 1 in second position, because it is compared as a whole, order included.

On disk, only the missile rain and freeze circle files are checked for their level here. I add the machine gun, shot gun and gauss gun files, so that a record missing from the save shows up. For the machine gun I also compare the stored capacity and reload time with the live record, because a correct level alone would not prove that the quantities were written with it.

The overshoot itself is not forced for these weapons, since each gets one upgrade from its shipped state; repeated upgrades against fixed limits are what the hand gun's test is for. I still have to run the suite to confirm that the shipped entries behave as the record definitions describe. The expectations follow from those definitions and from the stated behaviour of UpgradeWeapon, so a failure would most probably point to a real fault in the data or the upgrade code.

@@ -19,6 +19,33 @@
     WeaponsControlData& Weapons() { return WeaponsControlData::Instance(); }
     nlohmann::json Stored(std::string_view file) const { return ReadJson(folder_.File(file)); }
 };
+
+// What one upgrade makes of a quantity: one step on, but not past the limit. A negative step moves
+// towards a minimum, any other step towards a maximum.
+int OneStep(int current, int step, int limit) {
+    return step < 0 ? std::max(current + step, limit) : std::min(current + step, limit);
+}
+
+// The quantities that several records share. The record from before the upgrade supplies the step
+// and the limit, so rebalancing the data doesn't break these checks. The weapon's name goes into
+// the message because a failure is reported at the line in here.
+template <class Gun>
+void ExpectCapacityStepped(const Gun& before, const Gun& after, const char* weapon) {
+    EXPECT_EQ(after.BULLET_CAPACITY_CURRENT,
+              OneStep(before.BULLET_CAPACITY_CURRENT, before.BULLET_CAPACITY_SINGLE_UPGRADE_VALUE,
+                      before.BULLET_CAPACITY_MAX))
+        << weapon;
+}
+
+template <class Record>
+void ExpectReloadStepped(const Record& before, const Record& after, const char* weapon) {
+    // OneStep follows the sign of the step, so the sign needs a check of its own.
+    EXPECT_LT(before.RELOAD_TIME_SINGLE_UPGRADE_VALUE, 0) << weapon;
+    EXPECT_EQ(after.RELOAD_TIME_CURRENT,
+              OneStep(before.RELOAD_TIME_CURRENT, before.RELOAD_TIME_SINGLE_UPGRADE_VALUE,
+                      before.RELOAD_TIME_MIN))
+        << weapon;
+}
 
 TEST_F(WeaponsTest, AHandGunUpgradeStepsEachQuantityUpToItsLimit) {
     // A reference to the live record: the values set here are the ones UpgradeWeapon works on, and
@@ -57,7 +84,7 @@
     DataEvents::Current().UpgradeWeapon = [&](WeaponTypesHero type, int level) {
         reported.emplace_back(type, level);
     };
-    // Enough for the four priced upgrades, which cost 600 + 350 + 500 + 550 = 2000 together.
+    // Enough for the five priced upgrades, which cost 600 + 450 + 350 + 500 + 550 = 2450 together.
     HeroDataControl::Instance().SetHeroDataGold(5000);
 
     // The "before" records are copies; a reference would change along with the upgrade and make
@@ -73,36 +100,74 @@
     // slower.
     EXPECT_LT(rain.RELOAD_TIME_CURRENT, rainBefore.RELOAD_TIME_CURRENT);
 
+    // The hand gun's record has the same fields as the machine gun's, so it is compared as well: an
+    // upgrade that reached the wrong one of the two would show.
+    const auto handBefore = Weapons().HAND_GUN_UPGRADE_DATA;
+    const auto machineBefore = Weapons().MACHINE_GUN_UPGRADE_DATA;
+    Weapons().UpgradeWeapon(WeaponTypesHero::MACHINE_GUN, 450);
+    const MachineGunUpgradeData& machine = Weapons().MACHINE_GUN_UPGRADE_DATA;
+    EXPECT_EQ(machine.BULLET_SPEED_CURRENT,
+              OneStep(machineBefore.BULLET_SPEED_CURRENT, machineBefore.BULLET_SPEED_SINGLE_UPGRADE_VALUE,
+                      machineBefore.BULLET_SPEED_MAX));
+    ExpectCapacityStepped(machineBefore, machine, "machine gun");
+    ExpectReloadStepped(machineBefore, machine, "machine gun");
+    EXPECT_TRUE(Weapons().HAND_GUN_UPGRADE_DATA == handBefore) << "the hand gun was not upgraded";
+
     const auto shotBefore = Weapons().SHOT_GUN_UPGRADE_DATA;
     Weapons().UpgradeWeapon(WeaponTypesHero::SHOT_GUN, 350);
     EXPECT_GT(Weapons().SHOT_GUN_UPGRADE_DATA.BULLET_RANGE_CURRENT, shotBefore.BULLET_RANGE_CURRENT);
     EXPECT_GT(Weapons().SHOT_GUN_UPGRADE_DATA.BULLET_CAPACITY_CURRENT, shotBefore.BULLET_CAPACITY_CURRENT);
     EXPECT_EQ(Weapons().SHOT_GUN_UPGRADE_DATA.BULLET_SPEED, shotBefore.BULLET_SPEED) << "not upgradable";
+    EXPECT_EQ(Weapons().SHOT_GUN_UPGRADE_DATA.BULLET_RANGE_CURRENT,
+              OneStep(shotBefore.BULLET_RANGE_CURRENT, shotBefore.BULLET_RANGE_SINGLE_UPGRADE_VALUE,
+                      shotBefore.BULLET_RANGE_MAX));
+    ExpectCapacityStepped(shotBefore, Weapons().SHOT_GUN_UPGRADE_DATA, "shot gun");
+    ExpectReloadStepped(shotBefore, Weapons().SHOT_GUN_UPGRADE_DATA, "shot gun");
 
     const auto gaussBefore = Weapons().GAUSS_GUN_UPGRADE_DATA;
     Weapons().UpgradeWeapon(WeaponTypesHero::GAUSS_GUN, 500);
     EXPECT_GT(Weapons().GAUSS_GUN_UPGRADE_DATA.BULLET_IMPACT_RADIUS_CURRENT,
               gaussBefore.BULLET_IMPACT_RADIUS_CURRENT);
+    EXPECT_EQ(Weapons().GAUSS_GUN_UPGRADE_DATA.BULLET_IMPACT_RADIUS_CURRENT,
+              OneStep(gaussBefore.BULLET_IMPACT_RADIUS_CURRENT,
+                      gaussBefore.BULLET_IMPACT_RADIUS_SINGLE_UPGRADE_VALUE,
+                      gaussBefore.BULLET_IMPACT_RADIUS_MAX));
+    ExpectCapacityStepped(gaussBefore, Weapons().GAUSS_GUN_UPGRADE_DATA, "gauss gun");
+    ExpectReloadStepped(gaussBefore, Weapons().GAUSS_GUN_UPGRADE_DATA, "gauss gun");
+    EXPECT_EQ(Weapons().GAUSS_GUN_UPGRADE_DATA.DAMAGE, gaussBefore.DAMAGE) << "not upgradable either";
+
     const auto freezeBefore = Weapons().FREEZE_CIRCLE_UPGRADE_DATA;
     Weapons().UpgradeWeapon(WeaponTypesHero::FREEZE_CIRCLE, 550);
     EXPECT_GT(Weapons().FREEZE_CIRCLE_UPGRADE_DATA.EFFECT_TIME_CURRENT, freezeBefore.EFFECT_TIME_CURRENT);
+    EXPECT_EQ(Weapons().FREEZE_CIRCLE_UPGRADE_DATA.EFFECT_TIME_CURRENT,
+              OneStep(freezeBefore.EFFECT_TIME_CURRENT, freezeBefore.EFFECT_TIME_SINGLE_UPGRADE_VALUE,
+                      freezeBefore.EFFECT_TIME_MAX));
+    ExpectReloadStepped(freezeBefore, Weapons().FREEZE_CIRCLE_UPGRADE_DATA, "freeze circle");
 
     // Weapons without an upgrade record change nothing and report level 0.
     Weapons().UpgradeWeapon(WeaponTypesHero::GRENADE, 0);
     // The whole list is compared, so the order of the reports and exactly one report per upgrade
     // count too, including the one for the grenade.
     const std::vector<std::pair<WeaponTypesHero, int>> expected = {{WeaponTypesHero::MISSILE_RAIN, 1},
+                                                                   {WeaponTypesHero::MACHINE_GUN, 1},
                                                                    {WeaponTypesHero::SHOT_GUN, 1},
                                                                    {WeaponTypesHero::GAUSS_GUN, 1},
                                                                    {WeaponTypesHero::FREEZE_CIRCLE, 1},
                                                                    {WeaponTypesHero::GRENADE, 0}};
     EXPECT_EQ(reported, expected);
-    // The grenade call passed a price of 0, so 3000 gold remains.
-    EXPECT_EQ(HeroDataControl::Instance().HERO_DATA.GOLD, 5000 - 600 - 350 - 500 - 550);
+    // The grenade call passed a price of 0, so 2550 gold remains.
+    EXPECT_EQ(HeroDataControl::Instance().HERO_DATA.GOLD, 5000 - 600 - 450 - 350 - 500 - 550);
     EXPECT_EQ(Stored(FileNames::MISSILE_RAIN_UPGRADE_DATA_SAVE_FILE_NAME)["UPGRADE_LEVEL"], 1);
+    EXPECT_EQ(Stored(FileNames::SHOT_GUN_UPGRADE_DATA_SAVE_FILE_NAME)["UPGRADE_LEVEL"], 1);
+    EXPECT_EQ(Stored(FileNames::GAUSS_GUN_UPGRADE_DATA_SAVE_FILE_NAME)["UPGRADE_LEVEL"], 1);
     EXPECT_EQ(Stored(FileNames::FREEZE_CIRCLE_UPGRADE_DATA_SAVE_FILE_NAME)["UPGRADE_LEVEL"], 1);
+    // The quantities have to be written together with the level.
+    nlohmann::json storedMachine = Stored(FileNames::MACHINE_GUN_UPGRADE_DATA_SAVE_FILE_NAME);
+    EXPECT_EQ(storedMachine["UPGRADE_LEVEL"], 1);
+    EXPECT_EQ(storedMachine["BULLET_CAPACITY_CURRENT"], machine.BULLET_CAPACITY_CURRENT);
+    EXPECT_EQ(storedMachine["RELOAD_TIME_CURRENT"], machine.RELOAD_TIME_CURRENT);
     // The charge has to reach the hero's save file as well as the record in memory.
-    EXPECT_EQ(Stored(FileNames::HERO_DATA_SAVE_FILE_NAME)["GOLD"], 5000 - 2000);
+    EXPECT_EQ(Stored(FileNames::HERO_DATA_SAVE_FILE_NAME)["GOLD"], 5000 - 2450);
 
     EXPECT_EQ(Weapons().GetUpgradeLevel(WeaponTypesHero::SHOT_GUN), 1);
     // The mine was never upgraded here, and asking for its level still gives 0.
